A secondary ID series gets its reserved role in NCVariables only when its label equals the reserved name apart from letter case. The names themselves are uneven: "$Original ID" contains a space, while "$PhaseID", "$MaturityID" and "$SourceID" do not. A series labelled "$OriginalID", "$Phase ID" or "$SourceID " is therefore silently left without its role. Please accept labels for these four roles that differ from the reserved name in spaces or tabs as well as case. A series whose label already matches today must keep its role, even when a lower-numbered series carries such a variant.

OnLabelsChanged sets the four roles to 0, walks the series upward from 2 and gives a role to the first series whose label equals the reserved name under VxStdString::CompareNoCase. That comparison folds ASCII letters and nothing else, so one space more or less makes the label a different text. The role then stays 0, and nothing tells the user that the label was almost right.

The reserved names invite this mistake. GetReservedSeriesName answers "$Original ID" with a space, but "$PhaseID", "$MaturityID" and "$SourceID" without one. Someone who has typed three of them will easily write "$OriginalID", or carry the space over and write "$Phase ID". The loss shows up later: VariableInfo asks GetSourceID for the position of the source series, and a series labelled "$Source ID" is not found there although its purpose is obvious.

Two examples show the difference. With series 2 labelled "$OriginalID" and no other candidate, the present loop compares it with "$Original ID", finds them unequal and leaves mOriginalSeries at 0; afterwards it should be 2. With series 2 labelled "$Phase ID" and series 3 labelled "$phaseid", the present loop sets mPhaseSeries to 3, because only series 3 matches. That result has to stay 3.

The second example rules out the simplest solution, which is to drop the blanks inside the existing comparison. In a single walk, series 2 would then take the phase role before series 3 is looked at, and a container that works today would silently change its role series. I therefore walk the series twice. The first walk compares exactly as now, and the second removes spaces and tabs from both texts before comparing. The existing test that a role is still 0 does the rest: the second walk can only fill roles that the first one left free, and within each walk the lowest-numbered series still wins.

I also considered changing the name itself to "$OriginalID", or adding a list of alternative spellings. Changing the name would alter what GetReservedSeriesName returns and would stop labels that match now from matching in the exact walk. A list of spellings would need upkeep and would still miss a trailing space. Removing blanks from both sides covers these cases with one rule, and it has to be both sides because "$Original ID" carries a blank of its own. I limit blanks to spaces and tabs; underscores and hyphens remain significant, since a label that contains them may well be meant as something else.

The looser comparison cannot confuse the roles with one another. Without blanks the four names are still four different texts, so one label can match at most one role, and a series that took a role in the first walk cannot take another in the second. A label made up of blanks only becomes empty and matches no name. Labels are only compared and not rewritten, so the user still sees the text as it was typed.

The stored form does not change: the directory still holds four series numbers, under tag role + 1. A saved container probably comes back with the roles that were written, so a series with a variant label gets its role only when the labels next change. I accept that, because recomputing roles on reading would be a separate decision about saved data. The comment at the top of the file and the one above OnLabelsChanged should both state the order of preference, since it is the least obvious part of the behaviour.

Tests should pin down a variant for each of the four roles, including "$OriginalID" for series 2 and a label with a trailing space or a tab. They should also check the preference in both orders: "$Phase ID" before "$PhaseID", and the reverse, each giving the series with the exact name. Two variants of the same name should give the lower-numbered series, and "$Phase_ID" should still give 0. Finally, relabelling a series from "$Source ID" to an ordinary label should bring the source role back to 0, which the clearing at the start of OnLabelsChanged already ensures.

@@ -2,13 +2,17 @@
  * Implements the variable container on top of VarObs. Only records whose AsVariableInfo is
  * non-null are accepted, so the lookups and IncludedYExsists cast records back to VariableInfo.
  * Four role series, indexed by the first four EReservedSeries values, are recomputed from the
- * labels in OnLabelsChanged. They are written and read as a four-entry directory after the common
- * VarObs part, with tag role + 1 for each.
+ * labels in OnLabelsChanged, where a label equal to the reserved name (ignoring case) is preferred
+ * to one that also differs from it in blanks. They are written and read as a four-entry directory
+ * after the common VarObs part, with tag role + 1 for each.
  */
 #include "ncds/metadata/NCVariables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "ncds/foundations/Exception.h"
 #include "ncds/foundations/InputStreamDirectory.h"
@@ -28,6 +32,20 @@
 // The roles arrays below are indexed by the enumerator values ePhaseID = 0 through eOriginalID =
 // 3, so their order must follow the enum.
 constexpr int kRoles = 4;
+
+// A copy of `text` without its spaces and tabs.
+std::string WithoutBlanks(std::string text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+// Whether `label` is the reserved name `name`, ignoring case. With `ignoreBlanks` the spaces and
+// tabs of both are left out too, since "$Original ID" has a space of its own.
+bool IsReservedLabel(const std::string& label, const char* name, bool ignoreBlanks) {
+  if (!ignoreBlanks) return VxStdString::CompareNoCase(label, name) == 0;
+  return VxStdString::CompareNoCase(WithoutBlanks(label), WithoutBlanks(name)) == 0;
+}
 
 }  // namespace
 }  // namespace ncds::detail
@@ -82,18 +100,20 @@
 
 // All four roles are cleared first, so a dropped label loses its series. Series run upward from 2,
 // and a role is taken only while it is still 0, so the lowest-numbered series whose label matches
-// (ignoring case) keeps it.
+// (ignoring case) keeps it. A second pass gives the roles still free to labels that differ from
+// the reserved name in blanks as well, so such a label never takes a role from an exact one.
 void NCVariables::OnLabelsChanged() {
   int* const roles[ncds::detail::kRoles] = {&mPhaseSeries, &mMaturitySeries, &mSourceSeries,
                                             &mOriginalSeries};
   for (int* role : roles) *role = 0;
-  for (int series = 2; series <= SizeAliases(); ++series) {
-    const std::string label = GetIDLabelRaw(series);
-    for (int role = ePhaseID; role <= eOriginalID; ++role) {
-      if (*roles[role] == 0 &&
-          VxStdString::CompareNoCase(
-              label, GetReservedSeriesName(static_cast<EReservedSeries>(role))) == 0) {
-        *roles[role] = series;
+  for (const bool ignoreBlanks : {false, true}) {
+    for (int series = 2; series <= SizeAliases(); ++series) {
+      const std::string label = GetIDLabelRaw(series);
+      for (int role = ePhaseID; role <= eOriginalID; ++role) {
+        const char* const name = GetReservedSeriesName(static_cast<EReservedSeries>(role));
+        if (*roles[role] == 0 && ncds::detail::IsReservedLabel(label, name, ignoreBlanks)) {
+          *roles[role] = series;
+        }
       }
     }
   }
